The file-helper test for the mapped drive cleans up its temporary folder only if it runs to the end. When its ASSERT fails, the folder stays behind in the system's temp directory. Please make sure the folder goes away in that case too. The helpers also need checks for cases that are untested today: a file directly on a drive, an upper-case drive letter, a second drive that stays absent, a path without a drive letter, and a file standing where a directory is expected. Also check that a changed QUILLMARSH_PREFIX takes effect on the next call.

CreateParentsAndTestExistence builds its own folder under temp_directory_path(), clears it, points QUILLMARSH_PREFIX at it, and removes it with a plain remove_all(root) as the last statement. That last call is the weak spot. The test contains ASSERT_TRUE(CreateParentDirectories(log)), and a failed ASSERT in GoogleTest returns from the test body at once. The environment variable is still restored, because ScopedEnv does that in its destructor, but the removal at the bottom is never reached.

Take a process id of 4242 and a temp directory of /tmp. The root is then /tmp/qm_paths_test_4242. Suppose CreateParentDirectories makes drive_c and logs, but fails on deep and returns false. Under the present lines the test returns, and /tmp/qm_paths_test_4242/drive_c/logs stays on disk. The remove_all at the start only helps a later run that happens to get the same process id, so each failing run with a new id can leave another folder behind.

The same setup also stands in the way of more cases. Each further test that touches the disk would need to repeat the folder name, the clearing, the ScopedEnv and the removal, and each copy could skip its own cleanup in the same way. I want several small tests here, so the setup has to move into one place before I write them.

The code already suggests the form: ScopedEnv is an object that sets something up for one test and undoes it in its destructor. I add ScopedPrefix in the same style. It holds the root path and a ScopedEnv for QUILLMARSH_PREFIX, clears the folder in its constructor and removes it in its destructor. A local object is destroyed on every return from the test body, so in the example above /tmp/qm_paths_test_4242 goes away although the ASSERT has failed.

A GoogleTest fixture with TEST_F would be the other obvious choice. I decide against it because the existing test belongs to the suite FileHelpers and is declared with TEST. GoogleTest requires all tests of one suite to use the same fixture class, and another test file in the same binary may use that suite name with plain TEST. A local object avoids this question, keeps the existing test name, and matches how ScopedEnv is used.

Two details of ScopedPrefix need care. Members are initialised in declaration order, so root_ must come before env_, which takes its value from root_.c_str(). Passing that pointer is safe because setenv copies the string. The destructor must not throw, so it calls the remove_all overload that takes a std::error_code and ignores the result. The constructor keeps the throwing overload: if old content cannot be cleared, the checks that expect nothing to exist would be meaningless, and the test should fail there.

The first new case concerns the environment. The header of these helpers promises that they read the environment on each call, and a cached prefix would break that promise. The new test sets the prefix to "/p", then to "/q" in an inner scope, and then lets the inner ScopedEnv restore "/p". For u"c:\\a.ini" the expected results are "/p/drive_c/a.ini", "/q/drive_c/a.ini" and again "/p/drive_c/a.ini". An implementation that remembers the first value would fail on the second result. This test needs no disk access.

The next case is a file directly on a drive. CreateParentDirectories(u"C:\\quillplugin.log") has to create the folder of the drive itself, which the header names as its own example. The test checks root / "drive_c" through std::filesystem, so the upper-case letter must have become lower-case on disk. It then asks DirectoryExists for u"c:", which must find the same folder, and for u"d:", which must not exist because nothing has created it. That also catches a mapping that drops the letter and sends all drives to one folder.

Paths without a drive letter are taken as Linux paths, and this should hold for the helpers that touch the disk as well. The test appends u"\\plain" to the root path in UTF-16 and calls CreateDirectories. With the example root the result must be /tmp/qm_paths_test_4242/plain. The path lies inside the temporary folder only so that the cleanup covers it. The test also requires that drive_c does not exist, because a helper that wrongly applied the prefix would probably create something there.

The existing test already checks that CreateDirectories fails for log + u"\\sub", because log is a regular file. I add two checks beside it. CreateParentDirectories(log + u"\\sub\\a.ini") must also be false, since the folder it has to provide is that same impossible sub. DirectoryExists(log) must be false, which is the counterpart of the check that FileExists rejects a directory. I do not call CreateDirectories on log itself, because the EEXIST handling described in the comment leaves that result less obvious, and this work should not settle it.

The checks already in CreateParentsAndTestExistence stay with their present arguments and expectations; the direct look at the disk merely takes its root from the new object. Since std::error_code is now used by name, I include <system_error>. The opening comment speaks of the file helpers only through a mapped drive, which is no longer the full picture, so it also has to mention prefix changes and plain Linux paths. The helpers themselves need no change, because the new expectations follow from their documented behaviour and from the checks that exist today.

@@ -1,5 +1,6 @@
 // The Linux realisation's own path cases: drive letters mapped under the prefix, the default
-// prefix under HOME, and the file helpers through a mapped drive.
+// prefix under HOME, a prefix that changes between calls, and the file helpers through a mapped
+// drive and on plain Linux paths.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/process/paths.h"
 
@@ -45,6 +47,27 @@
   std::string old_;
 };
 
+// Maps the drive letters under a temporary folder for one test. The folder does not exist at
+// first, and it is removed afterwards, also when a failed ASSERT leaves the test early.
+class ScopedPrefix {
+ public:
+  // Clears what an earlier run with the same process id may have left.
+  ScopedPrefix() { std::filesystem::remove_all(root_); }
+  ~ScopedPrefix() {
+    // A destructor must not throw, so a failed removal is passed over.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  const std::filesystem::path& root() const { return root_; }
+
+ private:
+  // The process id keeps test runs that overlap out of each other's folder.
+  const std::filesystem::path root_ =
+      std::filesystem::temp_directory_path() / ("qm_paths_test_" + std::to_string(getpid()));
+  // Declared after root_, because it takes its value from there.
+  const ScopedEnv env_{"QUILLMARSH_PREFIX", root_.c_str()};
+};
+
 TEST(ToNativePath, MapsWindowsPaths) {
   ScopedEnv prefix("QUILLMARSH_PREFIX", "/p");
   struct Case {
@@ -67,6 +90,18 @@
   for (const Case& c : cases) EXPECT_EQ(ToNativePath(c.in), c.out);
 }
 
+TEST(ToNativePath, FollowsPrefixChanges) {
+  ScopedEnv outer("QUILLMARSH_PREFIX", "/p");
+  EXPECT_EQ(ToNativePath(u"c:\\a.ini"), "/p/drive_c/a.ini");
+  {
+    ScopedEnv inner("QUILLMARSH_PREFIX", "/q");
+    EXPECT_EQ(DrivePrefix(), "/q");
+    EXPECT_EQ(ToNativePath(u"c:\\a.ini"), "/q/drive_c/a.ini");
+  }
+  // The environment is read on each call, so the outer value counts again.
+  EXPECT_EQ(ToNativePath(u"c:\\a.ini"), "/p/drive_c/a.ini");
+}
+
 TEST(ToNativePath, DefaultPrefixIsUnderHome) {
   ScopedEnv prefix("QUILLMARSH_PREFIX", nullptr);
   // HOME is set as well, so the result does not depend on who runs the test.
@@ -77,13 +112,7 @@
 }
 
 TEST(FileHelpers, CreateParentsAndTestExistence) {
-  // The process id keeps test runs that overlap out of each other's folder.
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("qm_paths_test_" + std::to_string(getpid()));
-  // Clears what an earlier run with the same id may have left, since the first checks expect
-  // nothing to exist.
-  std::filesystem::remove_all(root);
-  ScopedEnv prefix("QUILLMARSH_PREFIX", root.c_str());
+  const ScopedPrefix prefix;
 
   const std::u16string log = u"c:\\logs\\deep\\quillplugin.log";
   EXPECT_FALSE(DirectoryExists(u"c:\\logs\\deep"));
@@ -91,7 +120,7 @@
   ASSERT_TRUE(CreateParentDirectories(log));
   EXPECT_TRUE(DirectoryExists(u"c:\\logs\\deep"));
   // Looks at the real location under the prefix, without going through the helpers being tested.
-  EXPECT_TRUE(std::filesystem::is_directory(root / "drive_c" / "logs" / "deep"));
+  EXPECT_TRUE(std::filesystem::is_directory(prefix.root() / "drive_c" / "logs" / "deep"));
   EXPECT_FALSE(FileExists(u"c:\\logs\\deep"));  // a directory is not a file
   EXPECT_FALSE(FileExists(log));
   // The file can only be opened because its parent folders were created above.
@@ -102,7 +131,28 @@
   EXPECT_TRUE(DirectoryExists(u"c:\\a\\b\\c"));
   // The walk passes the file's own name with EEXIST, then mkdir of "sub" beneath it fails.
   EXPECT_FALSE(CreateDirectories(log + u"\\sub"));  // a file is in the way
-  std::filesystem::remove_all(root);
+  EXPECT_FALSE(CreateParentDirectories(log + u"\\sub\\a.ini"));
+  EXPECT_FALSE(DirectoryExists(log));  // a file is not a directory
+}
+
+TEST(FileHelpers, DriveLettersNameSeparateFolders) {
+  const ScopedPrefix prefix;
+  // The file lies directly on the drive, so its parent is the drive's own folder.
+  ASSERT_TRUE(CreateParentDirectories(u"C:\\quillplugin.log"));
+  EXPECT_TRUE(std::filesystem::is_directory(prefix.root() / "drive_c"));
+  EXPECT_TRUE(DirectoryExists(u"c:"));  // both letter cases name the same drive
+  EXPECT_FALSE(DirectoryExists(u"d:"));
+}
+
+TEST(FileHelpers, PathWithoutDriveIgnoresPrefix) {
+  const ScopedPrefix prefix;
+  // Placed inside the temporary folder only so that it is removed together with it.
+  const std::u16string dir = prefix.root().u16string() + u"\\plain";
+  EXPECT_FALSE(DirectoryExists(dir));
+  ASSERT_TRUE(CreateDirectories(dir));
+  EXPECT_TRUE(DirectoryExists(dir));
+  EXPECT_TRUE(std::filesystem::is_directory(prefix.root() / "plain"));
+  EXPECT_FALSE(std::filesystem::exists(prefix.root() / "drive_c"));
 }
 
 }  // namespace
